A deflated entry is lost whenever the user's temporary-files folder cannot hold its compressed bytes. If that folder is missing, not writable or on a volume that fills up, extraction gives up on the entry without a word, even when the folder that receives the output has plenty of room. Such an entry should still be extracted as long as the output's own folder can take the temporary data as well. No temporary file may remain beside the recovered files afterwards. Stored entries, and damaged files that end early or cannot be read, should behave as they do now.

Inflate first moves the entry's compressed bytes into a temporary file, because OpenInflater works on a path, and then inflates from that file into a PartialFile beside the target. The temporary file is created only in platform::TempFolder(). If CreateTempFile returns an empty path, Inflate returns. If File::Create cannot open the file again, it returns. If a write to it fails, CopyBytes gives -1 and Inflate returns once more. In each case the entry yields no file.

That is the right result for a damaged entry, but these three exits have nothing to do with the entry. The temporary-files folder comes from GetTempPathW on Windows and from $TMPDIR or /tmp on POSIX. On POSIX it is often a small memory-backed volume, and the variable can also name a folder that no longer exists. The output folder is usually somewhere else and must have room for the inflated data anyway. It is therefore the natural second place for the temporary file, and the extractor already knows where it is from output_path.

The obstacle is what CopyBytes reports. It returns -1 both for a failed read of the source and for a failed write to the destination. A second folder only helps in the write case, since a source that cannot be read will not read better because the bytes are going elsewhere. So I need the two failures told apart. I replace the byte count with a small enum, CopyOutcome, whose values are kComplete, kSourceEnded, kReadFailed and kWriteFailed.

Neither caller loses information through that. CopyStored compares the count with size only to learn whether all bytes were there, and the loop reaches its end exactly when done equals count, which is kComplete. Inflate only checks for a negative result, and that splits into the two failure values. A short source, which today shows as a smaller count, becomes kSourceEnded. CopyStored still does not commit on it, and the inflation still goes ahead with the bytes that are there.

The staging moves into its own function, StageCompressed, which loops over two folders: the temporary-files folder, then the folder part of output_path. The order matters. When the first folder works, the temporary file goes where it goes today, and the output's volume carries nothing extra. If the file cannot be created, or a write to it fails, the loop goes on to the second folder. On a read failure it returns false at once.

Each try has to start from the entry's first byte. A failed write leaves the source somewhere inside the entry's data, so StageCompressed calls source.Seek(entry.data_offset) before every copy. For the first try this probably repeats a seek made before Inflate is called, which is harmless. Without the seek, a second try would stage a stream with its beginning cut off, and the inflater would reject it or, worse, produce garbage.

TempFileRemover is built around one path that is fixed when it is constructed, and that no longer fits. I replace it with StagedFile, which owns both the open file and its path. Create discards whatever an earlier try left before it makes a new file, so a half-written file on a full volume is gone before the second try starts. That also frees its space if both folders happen to be on one volume. The destructor discards too, so every early return still cleans up.

StagedFile uses the CreateTempFile overload that hands back the file already open. The present code creates the file, lets it close and then opens it again through File::Create, which is one more step that can fail. With the overload, Create succeeds or fails in one place, and StageCompressed only has to ask whether this folder gave it a usable file.

Putting a temporary file beside the output brings one new risk. CreateTempFile picks a name that is not in use, but the entry being extracted could have that very name, in which case Commit would rename the output over the temporary file and the later cleanup would delete the recovered entry. It is very unlikely, yet avoiding it costs one call: after CloseInflater I call Discard, and only then commit. The inflater has to be closed first in any case, because Windows deletes no open file.

I considered asking GetVolumeSpace up front and choosing the folder from its answer. It would save a wasted copy when the temporary volume is nearly full. However, free space can change while the copy runs, the header's compressed size may be wrong in a damaged file, and free space says nothing about write permission. The failed write would still have to be handled, so I handle just that. Always staging beside the output would be simpler still, but it would load the output volume with the compressed bytes even when the temporary folder is fine.

As an example, take a deflated entry with 40 MB of compressed data, a temporary volume with 16 MB free and an output volume with several gigabytes free. CopyBytes works in 256 KB chunks, so 64 of them fit and the 65th write fails. Today that gives -1, Inflate returns, and the entry is missing. With the new code the outcome is kWriteFailed, the 16 MB file is deleted, the source goes back to data_offset, and all 160 chunks go into a file in the output folder. The inflation then runs from there, and that file is deleted before the commit.

The opposite example is a damaged file that ends 600 bytes into an entry claiming 1000 compressed bytes. Today copied is 600, which is not negative, so the inflater gets those 600 bytes and decides whether the stream is complete within them. The new code gets kSourceEnded, closes the staged file and inflates the same 600 bytes. No second folder is tried, because nothing was wrong with the first one.

There are a few edges. An output path without a separator has an empty folder part, and I skip that rather than pass an empty folder to CreateTempFile, so such a call has only the temporary-files folder, as now. The folder computation is the one PartialFile already does, so I move it into OutputFolderOf and use it in both places. If both folders are the same, a failure is simply tried twice. The fallback also needs room for compressed and inflated data together on the output volume. If that is lacking, the entry yields no file, as today.

A test on POSIX can point TMPDIR at a folder that does not exist, extract a deflated entry, and check that the output has the expected bytes and is the only item in its folder. A second one should use a broken stream under the same setting and check that the folder stays empty, which pins down the cleanup on the failure path. The full-volume case is harder to arrange portably, but it deserves a manual check on a small volume because it is the only one that exercises the second seek. A truncated stored entry that yields no file would guard the switch from a count to CopyOutcome.

@@ -16,6 +16,12 @@
 // Compressed bytes move from the damaged file to the temporary file (and stored entries to
 // their output) in chunks of this size, whatever size the header claims.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// The folder part of an output path, with its separator; empty when the path has none.
+std::wstring OutputFolderOf(const std::wstring& path) {
+  const size_t cut = path.rfind(platform::kSeparator);
+  return cut == std::wstring::npos ? L"" : path.substr(0, cut + 1);
+}
 
 // An entry's output, written under a provisional name in the target's folder and renamed over
 // the target only by Commit; deleted otherwise. A folder-level name rather than target +
@@ -23,8 +29,7 @@
 class PartialFile {
  public:
   explicit PartialFile(const std::wstring& target) : target_(target) {
-    const size_t cut = target.rfind(platform::kSeparator);
-    const std::wstring folder = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
+    const std::wstring folder = OutputFolderOf(target);
     // An entry may have this very name; never overwrite what is there.
     path_ = folder + L"~velmora.part";
     for (int n = 2; platform::PathExists(path_) && n < 100; ++n) {
@@ -57,32 +62,55 @@
   bool created_ = false;
 };
 
-// Deletes the temporary file on every road out of the inflation.
-class TempFileRemover {
+// The temporary file with an entry's compressed bytes, deleted on every road out of the
+// inflation.
+class StagedFile {
  public:
-  explicit TempFileRemover(std::wstring path) : path_(std::move(path)) {}
-  ~TempFileRemover() { platform::RemoveFile(path_); }
-  TempFileRemover(const TempFileRemover&) = delete;
-  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  StagedFile() = default;
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Starts an empty file in `folder`, left open for writing. The file of an earlier try is
+  // deleted first.
+  bool Create(const std::wstring& folder) {
+    Discard();
+    path_ = platform::CreateTempFile(folder, L"OPC", &file_);
+    return !path_.empty() && file_.IsOpen();
+  }
+  bool Write(const void* data, size_t size) { return file_.Write(data, size); }
+  // Closes the file but keeps it, for the inflater to open by its path.
+  void Close() { file_.Close(); }
+  void Discard() {
+    file_.Close();
+    if (!path_.empty()) platform::RemoveFile(path_);
+    path_.clear();
+  }
+  const std::wstring& path() const { return path_; }
 
  private:
+  platform::File file_;
   std::wstring path_;
 };
 
-// Copies up to `count` bytes from the source's position through `buffer`. Returns the number
-// of bytes copied (fewer when the source ends first), or -1 when a read or write fails.
+// How a copy ended. The two failures are told apart because only a failed write can do better
+// in another place.
+enum class CopyOutcome { kComplete, kSourceEnded, kReadFailed, kWriteFailed };
+
+// Copies `count` bytes from the source's position through `buffer`. With kSourceEnded the
+// source had fewer, and all that it had were written.
 template <typename Writer>
-int64_t CopyBytes(platform::File& source, uint64_t count, uint8_t* buffer, Writer&& write) {
+CopyOutcome CopyBytes(platform::File& source, uint64_t count, uint8_t* buffer, Writer&& write) {
   uint64_t done = 0;
   while (done < count) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, kCopyChunk));
     const int64_t got = source.Read(buffer, want);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    if (!write(buffer, static_cast<size_t>(got))) return -1;
+    if (got < 0) return CopyOutcome::kReadFailed;
+    if (got == 0) return CopyOutcome::kSourceEnded;
+    if (!write(buffer, static_cast<size_t>(got))) return CopyOutcome::kWriteFailed;
     done += static_cast<uint64_t>(got);
   }
-  return static_cast<int64_t>(done);
+  return CopyOutcome::kComplete;
 }
 
 // A stored entry: its Z bytes unchanged. A damaged file that ends inside them yields no file,
@@ -91,30 +119,41 @@
                 uint8_t* buffer) {
   PartialFile output(output_path);
   if (!output.IsOpen()) return;
-  const int64_t copied = CopyBytes(
+  const CopyOutcome outcome = CopyBytes(
       source, size, buffer, [&](const uint8_t* data, size_t n) { return output.Write(data, n); });
-  if (copied == static_cast<int64_t>(size)) output.Commit();
+  if (outcome == CopyOutcome::kComplete) output.Commit();
+}
+
+// Puts the entry's compressed bytes into `staged`, closed and ready for the inflater. The
+// output's own folder is tried when the temporary-files folder cannot take them: that one may
+// be missing, or on a small volume of its own. A damaged file may end inside the entry's data:
+// the stream gets what is there, and succeeds only if it is complete within it.
+bool StageCompressed(platform::File& source, const std::wstring& output_path,
+                     const RecoveredEntry& entry, uint8_t* buffer, StagedFile& staged) {
+  for (const std::wstring& folder : {platform::TempFolder(), OutputFolderOf(output_path)}) {
+    if (folder.empty() || !staged.Create(folder)) continue;
+    // An earlier try may have moved the source's position.
+    if (!source.Seek(entry.data_offset)) return false;
+    const CopyOutcome outcome =
+        CopyBytes(source, entry.compressed_size, buffer,
+                  [&](const uint8_t* data, size_t n) { return staged.Write(data, n); });
+    // Another folder is no help when the source itself cannot be read.
+    if (outcome == CopyOutcome::kReadFailed) return false;
+    if (outcome == CopyOutcome::kWriteFailed) continue;
+    staged.Close();
+    return true;
+  }
+  return false;
 }
 
 void Inflate(platform::File& source, const std::wstring& output_path, const RecoveredEntry& entry,
              uint8_t* buffer) {
-  const std::wstring temp_path = platform::CreateTempFile(platform::TempFolder(), L"OPC");
-  if (temp_path.empty()) return;
-  TempFileRemover remover(temp_path);
-  {
-    platform::File temp = platform::File::Create(temp_path);
-    if (!temp.IsOpen()) return;
-    // A damaged file may end inside the entry's data: the stream gets what is there, and
-    // succeeds only if it is complete within it.
-    const int64_t copied =
-        CopyBytes(source, entry.compressed_size, buffer,
-                  [&](const uint8_t* data, size_t n) { return temp.Write(data, n); });
-    if (copied < 0) return;
-  }
+  StagedFile staged;
+  if (!StageCompressed(source, output_path, entry, buffer, staged)) return;
   source.Close();
 
   InflaterHandle inflater;
-  if (OpenInflater(temp_path, &inflater) != kInflateOk) return;
+  if (OpenInflater(staged.path(), &inflater) != kInflateOk) return;
   PartialFile output(output_path);
   if (!output.IsOpen()) return;
   InflaterRequest request;
@@ -124,9 +163,10 @@
   const int result = InflateToBuffer(
       inflater.get(), [&](const uint8_t* data, size_t n) { return output.Write(data, n); },
       &request);
-  // The temporary file must be closed before the remover deletes it (Windows deletes no open
-  // file).
+  // The temporary file must be closed before it is deleted (Windows deletes no open file), and
+  // deleted before the commit: beside the output it might have the entry's very name.
   CloseInflater(inflater);
+  staged.Discard();
   if (result == kInflateOk) output.Commit();
 }
 
